Several tests in PaintBoardTest drive a stroke by hand because stroke() plays only a single move. The recorded session, the wave and the very long stroke each repeat the tool command, the button down, the moves and the button up, with the scroll position in every mouse call. The recorded session states the same scroll six times, which hides the arguments that matter, such as the held Shift key. Make these tests read as the input they play, with the scroll stated only where it matters. The board must receive the same input as today, and every check must stay.

The fixture offers one way to draw: stroke() sends OnToolCommand, ButtonDown, one MouseMove with the flag true, and ButtonUp. That suits tests that only need a finished stroke. A test that needs several moves, a held modifier, a look at the board in mid-stroke or a different scroll at the release cannot use it, so it writes the same four kinds of call out again on board directly.

The cost shows most in ARecordedSessionBuildsTheExpectedStrokes. Its brush stroke is six mouse calls, and each one carries {5, 100}. The only call that differs in kind is the one with false as its last argument, and that one has to be picked out of a column of nearly identical lines. The long stroke passes {0, 0} as scroll in three calls, where the value has no meaning for the test. The clamping test passes {0, 0} to stroke() although that is already the default.

The cause is that the scroll is an argument of every mouse call, whereas in a test it is really a condition that holds for a while. I therefore want it to be a member of the fixture, starting at zero, and three small steps that read it: press() for the tool command and the button down, moveTo() for a move, and release() for the button up. stroke() then becomes those three steps in the same order, and the sequence is defined in one place.

I considered keeping the scroll as a defaulted parameter on each step. That would shorten the wave and the long stroke, but the recorded session would still repeat {5, 100} six times, and that is the worst of the repetition. I also considered letting stroke() take a list of moves. It would not fit the session, where one move has the flag false, nor the wave test, which reads board.WavePoints between the move and the release. Separate steps cover both without special cases.

For moveTo() I give leftOnly a default of true, because every move but one in these tests is made with only the left button held. The exception then stands out as moveTo({20, 20}, false), still followed by its Shift comment. The parameter has the same name as the one MouseMove declares in PaintBoard, so the meaning can be looked up there.

Take that move as an example. Today board.MouseMove({20, 20}, {5, 100}, false) is called with the scroll written in place. With scroll set to {5, 100} before the stroke, moveTo({20, 20}, false) makes exactly the same call. If the flag were ignored, the point would be stored as (25, 120), which is the value the comment there names as absent. The test therefore keeps guarding the same mistake.

A member brings one risk that an argument does not have: it stays set. In the session the brush is followed by stroke(208, {30, 40}, {90, 77}) and other strokes that rely on a zero scroll today. If {5, 100} stayed in force, the start point (30, 40) would be stored as (35, 140). So the test has to set scroll back to {} after the brush is released, and a short comment should say that the remaining strokes are drawn without scroll. Between tests there is nothing to reset, because googletest builds a new fixture object for each one.

The wave test gains something from the member. The point of its release is that the board has scrolled by 10 since the button went down, and today this is only visible as the second argument of ButtonUp. Setting scroll to {10, 0} just before release({112, 400}) states the event as it happens, right under the comment that explains it. The board still receives ButtonDown at scroll {0, 0} and ButtonUp at {10, 0}, so the expected points still start with (100, 50) and then (110, 50).

In the very long stroke the loop keeps its positions, {i % 1000, i / 1000}, and its count, so the board is still cut into parts at the same places and the three sent lengths stay as they are. In the clamping test the call loses its last argument. The zero scroll now comes from the member instead, and (40000, -40000) still has to arrive as (32767, -32768). The other calls of stroke() probably all pass three arguments already, which I should confirm before removing the fourth parameter.

No new test is needed, since no behaviour of PaintBoard is involved. What matters is that the existing expectations remain word for word, because they are what proves that the steps send the same input. The session's exact point list pins the scroll and the modifier, and the wave's list pins the change of scroll at the release. I leave the undo commands as plain OnToolCommand calls, because they are not part of a stroke.

@@ -26,12 +26,26 @@
     RecordingBoardEvents events;
     PaintBoard board{events, fs::temp_directory_path() / "norvelo_no_pages_here"};
 
-    void stroke(int tool, ClientPoint from, ClientPoint to, ClientPoint scroll = {})
+    // The scroll position that goes with all mouse input below. A test sets it where the scroll
+    // matters, and it stays in force until the test changes it.
+    ClientPoint scroll;
+
+    // The steps of a stroke, for tests that need more than one move or look at the board between
+    // them. leftOnly is false while another button or a modifier is held.
+    void press(int tool, ClientPoint at)
     {
         board.OnToolCommand(tool);
-        board.ButtonDown(from, scroll);
-        board.MouseMove(to, scroll, true);
-        board.ButtonUp(to, scroll);
+        board.ButtonDown(at, scroll);
+    }
+    void moveTo(ClientPoint at, bool leftOnly = true) { board.MouseMove(at, scroll, leftOnly); }
+    void release(ClientPoint at) { board.ButtonUp(at, scroll); }
+
+    // A whole stroke with a single move.
+    void stroke(int tool, ClientPoint from, ClientPoint to)
+    {
+        press(tool, from);
+        moveTo(to);
+        release(to);
     }
     const PaintPage& page() const { return board.currentPage(); }
     std::vector<P> points(int i) const { return page().OwnStrokes[std::size_t(i)].Points; }
@@ -42,15 +56,17 @@
     // Brush scrolled by (5, 100): points in canvas coordinates, one per distinct position.
     board.SetColourIndex(2);
     board.SetPenWidth(3);
-    board.OnToolCommand(205);
-    board.ButtonDown({10, 10}, {5, 100});
-    board.MouseMove({12, 11}, {5, 100}, true);
-    board.MouseMove({12, 11}, {5, 100}, true);  // same position
+    scroll = {5, 100};
+    press(205, {10, 10});
+    moveTo({12, 11});
+    moveTo({12, 11});        // same position
     // With the flag false the move adds no point, so (25, 120) is absent from the expected list.
-    board.MouseMove({20, 20}, {5, 100}, false); // Shift held
-    board.MouseMove({14, 13}, {5, 100}, true);
+    moveTo({20, 20}, false); // Shift held
+    moveTo({14, 13});
     // The release is at the position of the last move and adds no fourth point.
-    board.ButtonUp({14, 13}, {5, 100});
+    release({14, 13});
+    // The remaining strokes are drawn without scroll.
+    scroll = {};
     // Hline keeps the start y, Vline the start x, the shapes take both corners.
     stroke(208, {30, 40}, {90, 77});
     stroke(210, {30, 40}, {90, 77});
@@ -127,15 +143,15 @@
 
     // Pen width index 0 draws the wave that MakeWave gives for width 1.
     board.SetPenWidth(0);
-    board.OnToolCommand(207);
-    board.ButtonDown({100, 50}, {0, 0});
+    press(207, {100, 50});
     // Only the x of the mouse counts: the y of 400 does not bend the wave away from the start
     // line.
-    board.MouseMove({112, 400}, {0, 0}, true);
+    moveTo({112, 400});
     EXPECT_EQ(board.WavePoints.size(), 5u);
     // The down point was stored at scroll 0 and stays at 100, while the wave points move by 10 and
     // begin at 110.
-    board.ButtonUp({112, 400}, {10, 0});
+    scroll = {10, 0};
+    release({112, 400});
     // The down point, then the wave points at the scroll of the release.
     EXPECT_EQ(points(0),
               (std::vector<P>{{100, 50}, {110, 50}, {110, 50}, {113, 52}, {116, 53}, {119, 52}}));
@@ -151,13 +167,12 @@
         if (kind == kActionStroke)
             sentLengths.push_back(board.SerializeLastStroke()->points.size());
     };
-    board.OnToolCommand(206);
-    board.ButtonDown({0, 0}, {0, 0});
+    press(206, {0, 0});
     const int moves = 2 * static_cast<int>(PaintBoard::kMaxStrokePoints) + 10;
     // Consecutive positions always differ, so no move is dropped as a repeat.
     for (int i = 1; i <= moves; ++i)
-        board.MouseMove({i % 1000, i / 1000}, {0, 0}, true);
-    board.ButtonUp({0, 0}, {0, 0});
+        moveTo({i % 1000, i / 1000});
+    release({0, 0});
     ASSERT_EQ(sentLengths.size(), 3u);
     EXPECT_EQ(sentLengths[0], PaintBoard::kMaxStrokePoints);
     EXPECT_EQ(sentLengths[1], PaintBoard::kMaxStrokePoints);
@@ -171,7 +186,7 @@
 
 TEST_F(PaintBoardTest, PointsOutsideTheSixteenBitRangeAreClamped)
 {
-    stroke(209, {10, 10}, {40000, -40000}, {0, 0});
+    stroke(209, {10, 10}, {40000, -40000});
     // Cutting the value down to 16 bits instead would turn 40000 into -25536 and send the line to
     // the opposite side.
     EXPECT_EQ(points(0)[1], (P{32767, -32768}));
